The profile keys that stand alone, such as `coins`, `FisrtTimeVisit` and `spin`, have no test that pins their exact text. If someone "corrects" one of these spellings, the value a profile already stores under it goes unread, and the tests should catch that. Please cover all nineteen of these keys, with the expected text written out in the test itself.

Profile values are stored under these strings, so the text of a key is effectively part of the saved format. The tests open with the car keys, which are built from a prefix and a field name. Nothing before that test deals with the keys that are complete names on their own, from `keys::coins` to `keys::Petrolstatus`. The later tests probably check these only for clashes with one another, and a clash check cannot notice a respelled key that is still unique.

The risk is real because several of the spellings invite tidying. `keys::FisrtTimeVisit` holds "FisrtTimeVisit", and `keys::spin` is lower case while its neighbour `keys::SpinTime` is not. Suppose someone changes the first value to "FirstTimeVisit". The car key test still passes, because its keys never involve that constant, yet an existing profile would look as if it had never been initialised. With the new test, the key "FirstTimeVisit" is compared with the literal "FisrtTimeVisit" and the check fails. With today's value both sides are "FisrtTimeVisit" and it passes. In the same way, changing `keys::spin` to "Spin" fails against the literal "spin", because the comparison is case-sensitive.

I want a table of pairs, each holding the constant and its expected text, with one loop over it. Nineteen separate expectations would work too, but the table is easier to compare with the key list, and the `fields` style of table used for cars is already familiar here. The expected side has to be a literal. Taking it from the constant would compare the key with itself and could never fail. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports every key that has drifted. A failure prints both strings, which is enough to identify the key without an extra message.

The type of the pair's first member matters. The constants are `std::string_view`, and keeping that type makes the comparison with a `const char*` one of contents. If both members were `const char*`, `EXPECT_EQ` would compare addresses, and the result would say nothing reliable about the text. Since the test names `std::string_view` and `std::pair` directly, I also include `<string_view>` and `<utility>` rather than rely on another header to bring them in.

The test goes ahead of the car keys, so that the simple names come before the composed ones, and a short comment warns that the odd spellings are deliberate. The key declarations themselves need no change, because every literal matches the present value. One limit remains: a standalone key introduced later is not picked up automatically, so whoever adds it has to give it a row in this table as well. That seems acceptable, since writing the text a second time by hand is exactly what makes the check worth having.

@@ -11,11 +11,41 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varno {
 namespace {
 
 using keys::CarKey;
+
+// The keys that are whole names by themselves. Some look like slips, such as "FisrtTimeVisit" or
+// the lower-case "spin" beside "SpinTime", but profiles hold values under exactly these strings.
+TEST(ProfileKeys, StandaloneKeysKeepTheirSpelling) {
+    const std::pair<std::string_view, const char*> standalone[] = {
+        {keys::coins, "coins"},
+        {keys::diamond, "diamond"},
+        {keys::cars, "cars"},
+        {keys::FisrtTimeVisit, "FisrtTimeVisit"},
+        {keys::MissionCount, "MissionCount"},
+        {keys::NewMission, "NewMission"},
+        {keys::CurrentXp, "CurrentXp"},
+        {keys::Level, "Level"},
+        {keys::Best, "Best"},
+        {keys::Distance, "Distance"},
+        {keys::Destroyer, "Destroyer"},
+        {keys::Login, "Login"},
+        {keys::Sound, "Sound"},
+        {keys::spin, "spin"},
+        {keys::SpinTime, "SpinTime"},
+        {keys::Spinstatus, "Spinstatus"},
+        {keys::petrol, "petrol"},
+        {keys::PetrolTime, "PetrolTime"},
+        {keys::Petrolstatus, "Petrolstatus"},
+    };
+    for (const auto& [key, text] : standalone)
+        EXPECT_EQ(key, text);
+}
 
 // A car's index is its place in the prefix table, so the order matters as much as the spelling:
 // car 3 with Turbo must give "LambTurbo".
